The program treats whatever comes first after its name as a workfile path. `--version` or `--help` therefore brings up the window and an attempt to open a file of that name, a mistyped option does the same, and a file handed over as a `file:` URL is taken as a literal path. Give the start real options: `--help` and `--version` answer on the terminal and exit with 0, `--no-about` skips the About box, and an unknown option is reported on stderr with exit code 1. Accept `file:` URLs as the workfile. Names beginning with a dash go after `--`. Plain starts stay as they are.

`Simulator::start` does one thing with its arguments: when there is more than one, it passes `arguments[1]` to `openWorkfile`. Nothing checks whether that string is a path. `RunApplication` hands over `QApplication::arguments()` unexamined, so every word a user types first becomes a file name, and a word typed second is ignored.

Take `velkora --version` under the present lines. The list has two entries, the About box runs, the window is shown maximized and fitted, and then `openWorkfile("--version")` is called. The user wanted one line on the terminal and gets a modal box, a window and probably a complaint about a missing file. With the new lines, `RunApplication` finds an answer in the arguments, prints the application name and version, and returns 0 before any `Simulator` is constructed.

The second example is `velkora file:///tmp/my%20flow`. At present `openWorkfile` receives that whole string, percent sign included, which is not the path of anything on disk. Desktops may hand over a file in this form, so I convert it: `QUrl::isLocalFile` is true for it and `toLocalFile` gives `/tmp/my flow`. A plain path such as `/tmp/flow` has no `file` scheme, so it goes through `toStdString` exactly as it does today.

The About box is the third gap. It is run unconditionally at the top of `start`, and since it is modal, someone who starts the program from a script has to dismiss it every time. `--no-about` makes that call conditional. The default stays on, because a start with no options should look as it does now: the box first, then the maximized window.

I use `QCommandLineParser` instead of comparing strings by hand. It belongs to Qt, which the program already uses, and it provides the `--` separator, the error texts and a help text built from the option descriptions. I do not use its `process()` function, because that exits the process by itself, whereas `RunApplication` is meant to return an exit code. `parse()` only reports, so the decision stays in our code.

I also declare the help option myself instead of calling `addHelpOption()`. In newer Qt versions that function registers a `--help-all` option too. If I checked only `--help`, then `--help-all` would be accepted and silently start the window. With my own options, anything I do not handle is an unknown option.

Single-dash words need a decision. By default the parser reads `-foo` as the separate letters f, o and o, which makes for a confusing error. `ParseAsLongOptions` treats it as one name, so the message names `foo`, and `-help` works as well. The short forms `-h` and `-v` are still recognised.

The arguments are read after the `QApplication` exists, because Qt removes its own options, such as `-platform offscreen`, from `QApplication::arguments()`. Parsing the raw `argv` earlier would report those as unknown. `helpText()` also needs an application object for its usage line. The cost is that `--version` still needs a working Qt platform, so on a machine without a display it must be combined with `-platform offscreen`. I accept that in exchange for not rejecting options that Qt understands.

Reading and acting are separate. `ReadStartArguments` fills a `StartRequest` with the About choice, the optional workfile, an answer and an error, and it writes nothing. `AnswerOnTerminal` turns an error into a line on stderr and exit code 1, turns an answer into text on stdout and exit code 0, and otherwise returns nothing so that the start goes on. `start` keeps its public signature and reads the same list again. Parsing a handful of strings twice costs next to nothing, and a test that constructs a `Simulator` and calls `start` directly gets the same treatment of options and URLs. Such a direct call does not print or exit: given `--help`, it simply starts the window, since only `RunApplication` can turn a request into an exit code.

Some edge cases must keep their present behaviour. An empty list is harmless today because of the `size() > 1` test, but `parse()` warns about one, so `ReadStartArguments` returns the defaults before reaching the parser. The workfile is a `std::optional<std::string>` and not a string checked for emptiness, so an empty argument is still passed to `openWorkfile`. When several files are given, the first is opened and the others are ignored, as now. If an error and `--help` occur together, the error wins, because it is checked first.

One habit does change: a workfile whose name begins with a dash can no longer be given bare. `velkora -- -wing` opens it, and so does `velkora ./-wing`. A lone `-` is still taken as a file name by the parser. The conventional meaning of a dash is worth that small price, and the alternative, falling back to a file when an option is unknown, would keep the mistyped-option problem alive.

Tests should cover `start` with only the program name, which still runs the About box, and with `--no-about`, which does not. They should check that a plain path and its `file:` URL open the same workfile, including a path with a space, and that `--` lets a dashed name through. `RunApplication` is best tested as a process: `--version` and `--help` should return 0 with text on stdout, and `--nonsense` should return 1 with the option named on stderr and nothing on stdout.

@@ -2,8 +2,14 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QSettings>
+#include <QTextStream>
+#include <QUrl>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/command_ids.h"
@@ -31,6 +37,50 @@
 }
 
 namespace {
+
+/// What the arguments after the program's name ask of the start.
+struct StartRequest {
+    bool about = true;                   ///< the About box comes first
+    std::optional<std::string> workfile; ///< the workfile to open
+    QString answer;                      ///< text for the terminal instead of a window (help, version)
+    QString error;                       ///< why the arguments cannot be understood
+};
+
+/// The path a workfile argument names: a desktop may hand over a file as its URL instead of its path.
+std::string WorkfilePath(const QString& argument) {
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile().toStdString() : argument.toStdString();
+}
+
+/// Reads the arguments, the program's name first; Qt has already taken its own options out of them.
+StartRequest ReadStartArguments(const QStringList& arguments) {
+    StartRequest request;
+    if (arguments.isEmpty()) return request;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the program's version and exits."));
+    const QCommandLineOption noAbout(QStringLiteral("no-about"),
+                                     QStringLiteral("Starts without the About box."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, noAbout});
+    parser.addPositionalArgument(QStringLiteral("workfile"), QStringLiteral("The workfile to open."),
+                                 QStringLiteral("[workfile]"));
+    if (!parser.parse(arguments)) {
+        request.error = parser.errorText();
+        return request;
+    }
+    if (parser.isSet(help))
+        request.answer = parser.helpText();
+    else if (parser.isSet(version))
+        request.answer = QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                                       QApplication::applicationVersion());
+    request.about = !parser.isSet(noAbout);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) request.workfile = WorkfilePath(files.first());
+    return request;
+}
 
 ShellServices DesktopServices(MessageBoxMessages& messages, QtFileChooser& files) {
     ShellServices services;
@@ -77,15 +127,32 @@
 }
 
 void Simulator::start(const QStringList& arguments) {
+    const StartRequest request = ReadStartArguments(arguments);
     MainWindow& window = parts_->window;
-    // The About box comes first, before the main window is visible.
-    window.command(cmd::About);
+    // The About box comes first, before the main window is visible, unless the arguments decline it.
+    if (request.about) window.command(cmd::About);
     window.showMaximizedFromDefaultSize();
     // FitView sizes the mapping to the plot window as it is once maximized.
     QApplication::processEvents();
     window.fitStartView();
-    if (arguments.size() > 1) window.openWorkfile(arguments[1].toStdString());
+    if (request.workfile) window.openWorkfile(*request.workfile);
 }
+
+namespace {
+
+/// Answers on the terminal a request that needs no window: the exit code, or nothing when the window is
+/// to start.
+std::optional<int> AnswerOnTerminal(const StartRequest& request) {
+    if (!request.error.isEmpty()) {
+        QTextStream(stderr) << request.error << '\n';
+        return 1;
+    }
+    if (request.answer.isEmpty()) return std::nullopt;
+    QTextStream(stdout) << request.answer;
+    return 0;
+}
+
+} // namespace
 
 int RunApplication(int argc, char** argv) {
     // Qt's file dialog keeps its last folder and view in a settings file named after Qt itself, whatever
@@ -96,8 +163,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qtSettings);
     QApplication app(argc, argv);
     DressApplication();
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<int> exitCode = AnswerOnTerminal(ReadStartArguments(arguments));
+    if (exitCode) return *exitCode;
     Simulator simulator;
-    simulator.start(QApplication::arguments());
+    simulator.start(arguments);
     return QApplication::exec();
 }
 
